When a showing ends, `FinishShowing` stops at its first failure. If the caller's line cannot take the closing clears, the console channel stays open and the bulletin stays on the local screen. If a console clear fails first, a remote caller never gets the clear of the pass. A fault on one device should not keep the other from its part of the closing. The local console should be released and its screen clear attempted whatever failed before, and a line that has failed should not be written to again. The step must still fail with the code of the first failure.

`FinishShowing` sends its closing clears through `toLine` and `toConsole`, then flushes the line in a remote run, closes the console channel and clears the local screen. Each of these steps goes through `throwIfFailed`, directly or inside the two helpers, so the first bad `Status` throws a `Failure` and everything after it is skipped. That is right while a bulletin is being shown, where going on makes no sense. It is wrong for a closing, because most of the remaining steps do not depend on the one that failed.

Take the plain pass in a remote run with `graphicsMode` "NG", and a line whose write fails with `fail::kDeviceTimeout`, which is 24. Today the first `toLine` throws `Failure{24}`. The function never reaches `closeChannel` or `clear`, so the console is left with an open channel and the list still on its screen, although nothing is wrong with the console. The exit of the run probably closes the channel later, but this step should not lean on that.

The reverse case is just as awkward. In the ANSI pass with mode "GR", the console gets its clear before the line does. If `channelWrite` fails with `fail::kDeviceFault`, which is 25, the present code throws at once and the caller's terminal never receives `kAnsiClear`, even though the line would have taken it. There is also a smaller case at the very end: a failing `closeChannel` skips the clear of the local screen.

The cure is to separate trying the steps from reporting the outcome. I want a small `Closing` class beside `toLine` that calls the platform directly, looks at each `Status` without throwing, and keeps the first one that is a failure. `FinishShowing` then walks through the same conditions in the same order, releases the console, and calls `report` last, which throws the kept failure through the usual `throwIfFailed`. The class holds `Status` members, so I include `base/status.h` for it directly.

I considered wrapping the clears in a `try` block that catches `Failure`, releases the console and rethrows. That handles the stuck line, but a console failure would still cost the caller the clear, unless every step had a `try` of its own. A guard object that closes the channel in its destructor is another possibility, but a destructor is a poor place for a step whose own failure has to be reported. The platform already returns a `Status` from each of these calls, so keeping the first one is simpler than throwing it and catching it again.

The line needs one extra rule. A write that the line takes nothing of stalls for `kLineWriteStallMs`, a full minute, before it fails. In the plain "NG" case two clears go to the line, so blindly trying every step would turn one minute of waiting into two, and perhaps more at the flush. `Closing` therefore keeps a separate `lineStatus_`, and once that is a failure, neither `clearCaller` nor `flushCaller` touches the line again. The console needs no such state: the two conditions that write to its channel exclude each other, since one needs a remote run and the other a local one.

With that in place, the first example runs differently. `clearCaller` records 24, the second clear and the flush are skipped, the channel is closed, the screen is cleared, and `report` throws `Failure{24}`. The run gets the same code under the same phase as today, with the console in order. In the second example `clearChannel` records 25, the line still receives the clear followed by CR and is flushed, the console is released, and `Failure{25}` is thrown. Should the line fail as well in that case, 25 is still the code reported, because it came first.

A closing in which nothing fails must not change at all. The bytes stay the same, including the repeated form feed and CR in the plain "NG" case, and so does the order of the writes, the flush, the close and the clear. The key wait at the top of `FinishShowing` stays outside the new class: a local wait that runs past the idle limit leaves by its own route, and the channel is then meant to stay open for the exit.

One consequence deserves a check. After a failure here the channel is now normally closed when the run goes on to its exit. Closing a closed channel does nothing, and a successful closing already leaves it closed, so the exit should cope with it, but I would confirm that no failure path still writes to the channel.

Tests should pin a failing line write in the plain "NG" case: code 24, exactly one write attempted, the channel closed and the screen cleared. A failing flush should give the same local result. A failing `channelWrite` in the ANSI "GR" case should still deliver the clear to the line, and a failing `closeChannel` should still be followed by the screen clear. One test with two failures should show that the earlier code wins.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "base/codes.h"
+#include "base/status.h"
 #include "platform/line_reader.h"
 
 namespace callroll {
@@ -66,6 +67,49 @@
 void toLine(Showing& s, std::string_view bytes) {
   throwIfFailed(s.platform.line.write(bytes));
 }
+
+// The closing of a showing. The line and the console each do their part even
+// when the other has failed; the first failure is the one reported.
+class Closing {
+ public:
+  explicit Closing(Platform& platform) : platform_(platform) {}
+
+  // Once the line has failed it gets nothing more: a stuck line would stall
+  // every further write for its whole time-out.
+  void clearCaller(std::string_view clear) {
+    if (!lineStatus_.ok()) return;
+    lineStatus_ = platform_.line.write(std::string(clear) +
+                                       std::string(kCallerLineEnd));
+    keepFirst(lineStatus_);
+  }
+  void flushCaller() {
+    if (!lineStatus_.ok()) return;
+    lineStatus_ = platform_.line.flush();
+    keepFirst(lineStatus_);
+  }
+
+  void clearChannel(std::string_view clear) {
+    keepFirst(platform_.console.channelWrite(std::string(clear) +
+                                             std::string(kLineEnd)));
+  }
+  // Closes the channel and clears the screen, whatever failed before.
+  void releaseConsole() {
+    keepFirst(platform_.console.closeChannel());
+    keepFirst(platform_.console.clear());
+  }
+
+  // Throws the first failure, if there was one.
+  void report() const { throwIfFailed(first_); }
+
+ private:
+  void keepFirst(const Status& status) {
+    if (first_.ok()) first_ = status;
+  }
+
+  Platform& platform_;
+  Status lineStatus_;
+  Status first_;
+};
 
 std::string waitLocalKey(Showing& s) {
   const long long start = s.platform.clock.elapsedMs();
@@ -171,21 +215,21 @@
   if (!remote(s) && !*s.stopRequested) waitLocalKey(s);
 
   const std::string& mode = s.drop.graphicsMode;
+  Closing closing(s.platform);
   if (s.pass == BulletinPass::kPlain && remote(s) && mode == "NG")
-    toLine(s, std::string(kPlainClear) + std::string(kCallerLineEnd));
+    closing.clearCaller(kPlainClear);
   if (s.pass == BulletinPass::kAnsi && remote(s) && mode == "GR")
-    toConsole(s, std::string(clearOf(s.pass)) + std::string(kLineEnd));
-  if (!remote(s) && mode == "NG")
-    toConsole(s, std::string(kPlainClear) + std::string(kLineEnd));
+    closing.clearChannel(clearOf(s.pass));
+  if (!remote(s) && mode == "NG") closing.clearChannel(kPlainClear);
   if (remote(s)) {
-    toLine(s, std::string(clearOf(s.pass)) + std::string(kCallerLineEnd));
+    closing.clearCaller(clearOf(s.pass));
     // No wait for a key follows: the clears are handed over here, so that a
     // line that cannot take them fails this step.
-    throwIfFailed(s.platform.line.flush());
-  }
-
-  throwIfFailed(s.platform.console.closeChannel());
-  throwIfFailed(s.platform.console.clear());
+    closing.flushCaller();
+  }
+
+  closing.releaseConsole();
+  closing.report();
 }
 
 }  // namespace callroll
